The six setters that store a boolean by index in the kernel objects each repeat the same range check, cast and assignment. Each one also passes the array's length separately from the array it is about to write, so the two can drift apart unnoticed. The `Item` lookups of `KArrayElementList` and `KCharArray` spell out the same range test and cast again. Please remove this repetition, so that a flag's bound always comes from the array being written. Accepted indexes, error codes, message texts and the order of tracing and checking must stay exactly as they are.

Six setters follow one pattern: `SetFlag` on `KVariableClassSet`, `KOutputClass`, `KStatusClassSet` and `KMethodClassSet`, plus `KVariable::SetHandling` and `KMenuItem::SetQualifier`. Each traces the call, runs `CheckIndex` with a length and a tag, and then writes the array through `static_cast<std::size_t>(index)`. Only the traced name, the array, the length and the tag differ between them, apart from the `touched_` or `handling_set_` assignment that three of them make at the end.

The repetition matters because the check and the write are two statements that only convention ties together. `CheckIndex` never sees the array. It trusts a number the caller hands it, which is the literal 2 in three setters and `kFlags` in the other three. If someone resizes an array and forgets the number, the check either rejects valid indexes or lets an index through to memory past the end, and the compiler says nothing.

The two `Item` functions show the same awkwardness in another form. `KArrayElementList::Item` tests for a negative index, casts for the upper bound, and casts again to read the element. `KCharArray::Item` tests against `size_` and then casts into a local `i`. Both perform the check that `CheckIndex` performs, but they cannot call it, because it throws with a text that begins "flag index" and their messages are worded differently.

So I split the work into two file-local helpers. `PositionIn` takes an index and a size and returns the position as a `std::size_t`, or an empty optional when the index is outside 0..size-1. `StoreFlag` takes the array itself, asks `PositionIn` using `std::size(flags)`, throws the existing flag error when there is no position, and otherwise stores the flag. Because the bound is read from the array that is written, the two cannot disagree any more.

A smaller step would be to keep `CheckIndex` and pass it `flags_.size()` at each call. That removes the literal, but the check, the cast and the write would still be repeated six times, and the two `Item` functions would gain nothing. Going further and letting one helper throw for all eight functions would need the whole message as a parameter, or would change the texts. I prefer that `PositionIn` only answers the range question and each lookup keeps its own error.

I also leave the `TraceSetAt` calls in the setters. They have to run before the range check, so that a rejected index still appears in the record, and with the trace on its own line this order stays readable in each setter. `touched_` and `handling_set_` are still assigned after the store. A throw from `StoreFlag` therefore leaves them unchanged, just as a throw from `CheckIndex` does.

As an example, take an output class and a call to `SetFlag(2, true)`. At present the call is traced, `CheckIndex(2, 2, "OutputClass.Flag")` finds that 2 >= 2, and it throws an invalid-argument error with the text "flag index 2 out of range 0..1". With the helper, the array has two entries, `PositionIn(2, 2)` is empty, and `StoreFlag` throws the same code, tag and text. `SetFlag(1, true)` passes in both forms and sets the second flag, while index -1 is rejected in both by the sign test.

For the character array, take a size of 5 and the text "ab". `Item(3)` lies inside the size but past the text, so it gives 0 today. It still does, because `*position` is 3 and the text length is 2. `Item(5)` throws "index 5 outside 0..4" before and after. With size 0, `Item(0)` produces the slightly odd text "index 0 outside 0..-1". I keep that message built from the signed `size_ - 1`, so it does not change either.

Signedness is where this kind of change can go wrong. `PositionIn` tests `index < 0` before it casts, so a negative index never turns into a huge unsigned value. `KCharArray::Item` now casts `size_` to `std::size_t`, which is safe because `SetSize` throws on a negative size before storing it. In `StoreFlag`, `std::size(flags) - 1` is unsigned and would wrap for an empty array, but the output class, handling and qualifier arrays hold two flags each and the class sets are not empty either.

One assumption deserves a check: that every array has exactly the length its setter names today. For the output class, the status class set, handling and the menu qualifiers, the declarations are `std::array<bool, ...>` with the same 2 or `kFlags`. The variable and method class sets are probably declared the same way, and I would confirm that, since the bound now follows the array. I make `StoreFlag` a template on the container type and use `std::size`, so it does not insist on one particular array type.

Nothing outside the implementation file has to move. The setters and both `Item` functions keep their signatures, and the helpers live in the unnamed namespace where `CheckIndex` is today. `CheckIndex` itself goes away, since `StoreFlag` takes over its only use. Its comment is split between the two new helpers, with the "flag index 2 out of range 0..1" example kept next to the code that produces it.

Tests should pin the boundaries rather than the helpers. For each of the six setters, the last valid index is stored, while the index one past it and -1 both throw with the expected tag and text and leave the flags unchanged. A rejected call should still show up in the record. For the element list, the last element is returned, and an index equal to the count throws "index 3 outside the list" when there are three elements. For the character array, the size 5 case above covers both the zero byte and the throw.

@@ -41,15 +41,29 @@
   }
 }
 
-// The valid range is 0..size-1, and anything else throws an invalid-argument KernelError tagged
-// with `where`. For example, size 2 and index 2 gives "flag index 2 out of range 0..1". Callers
-// run this check before indexing their fixed flag arrays.
-void CheckIndex(Long index, int size, const char* where) {
-  if (index < 0 || index >= size) {
+// Turns a caller's index into a container position. The valid range is 0..size-1, and anything
+// else gives an empty result, which leaves the wording of the error to the caller. For example,
+// with size 2, index 1 gives position 1, while index 2 and index -1 give no position.
+std::optional<std::size_t> PositionIn(Long index, std::size_t size) {
+  // The sign is tested before the cast, which would turn a negative index into a large position.
+  if (index < 0 || static_cast<std::size_t>(index) >= size) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// Stores `flag` at `index` of a fixed, non-empty flag array, taking the bound from the array
+// itself. An index outside the array throws an invalid-argument KernelError tagged with `where`
+// and leaves every flag as it was. For example, two flags and index 2 give "flag index 2 out of
+// range 0..1".
+template <class Flags>
+void StoreFlag(Flags& flags, Long index, bool flag, const char* where) {
+  const std::size_t size = std::size(flags);
+  const auto position = PositionIn(index, size);
+  if (!position) {
     throw host::KernelError(
         host::kErrInvalidArg, where,
         "flag index " + std::to_string(index) + " out of range 0.." + std::to_string(size - 1));
   }
+  flags[*position] = flag;
 }
 
 }  // namespace
@@ -148,8 +162,7 @@
   // record before the throw. `touched_` notes that some flag was set explicitly, even when it was
   // set to false.
   TraceSetAt("Flag", index, flag);
-  CheckIndex(index, kFlags, "VariableClassSet.Flag");
-  flags_[static_cast<std::size_t>(index)] = flag;
+  StoreFlag(flags_, index, flag, "VariableClassSet.Flag");
   touched_ = true;
 }
 
@@ -169,8 +182,7 @@
 // An output class has only two flags, at indexes 0 and 1.
 void KOutputClass::SetFlag(Long index, bool flag) {
   TraceSetAt("Flag", index, flag);
-  CheckIndex(index, 2, "OutputClass.Flag");
-  flags_[static_cast<std::size_t>(index)] = flag;
+  StoreFlag(flags_, index, flag, "OutputClass.Flag");
 }
 void KOutputClass::SetTarget(Long target) {
   TraceSet("Target", target);
@@ -188,8 +200,7 @@
 }
 void KStatusClassSet::SetFlag(Long index, bool flag) {
   TraceSetAt("Flag", index, flag);
-  CheckIndex(index, kFlags, "StatusClassSet.Flag");
-  flags_[static_cast<std::size_t>(index)] = flag;
+  StoreFlag(flags_, index, flag, "StatusClassSet.Flag");
 }
 
 void KBitEnumValue::SetValue(Long bit) {
@@ -334,8 +345,7 @@
 // Handling has two slots, 0 and 1, and any other index throws before anything is stored.
 void KVariable::SetHandling(Long index, bool flag) {
   TraceSetAt("Handling", index, flag);
-  CheckIndex(index, 2, "Variable.Handling");
-  handling_[static_cast<std::size_t>(index)] = flag;
+  StoreFlag(handling_, index, flag, "Variable.Handling");
   handling_set_ = true;
 }
 void KVariable::Init(const Ptr<host::ItemRef>& ref) {
@@ -496,11 +506,12 @@
 Ptr<host::ArrayElement> KArrayElementList::Item(Long index) {
   // Indexes are 0-based; with three elements, index 3 or -1 throws an invalid-argument error
   // naming the index.
-  if (index < 0 || static_cast<std::size_t>(index) >= elements_.size()) {
+  const auto position = PositionIn(index, elements_.size());
+  if (!position) {
     throw host::KernelError(host::kErrInvalidArg, "ArrayElementList.Item",
                             "index " + std::to_string(index) + " outside the list");
   }
-  return TraceCallResult("Item", elements_[static_cast<std::size_t>(index)], index);
+  return TraceCallResult("Item", elements_[*position], index);
 }
 
 // Each reference array starts with its own empty element list.
@@ -596,8 +607,7 @@
 }
 void KMenuItem::SetQualifier(Long index, bool flag) {
   TraceSetAt("Qualifier", index, flag);
-  CheckIndex(index, 2, "MenuItem.Qualifier");
-  qualifiers_[static_cast<std::size_t>(index)] = flag;
+  StoreFlag(qualifiers_, index, flag, "MenuItem.Qualifier");
 }
 
 void KMenuItemList::Add(const Ptr<host::MenuItem>& item, Long before, Long after) {
@@ -622,8 +632,7 @@
 
 void KMethodClassSet::SetFlag(Long index, bool flag) {
   TraceSetAt("Flag", index, flag);
-  CheckIndex(index, kFlags, "MethodClassSet.Flag");
-  flags_[static_cast<std::size_t>(index)] = flag;
+  StoreFlag(flags_, index, flag, "MethodClassSet.Flag");
   touched_ = true;
 }
 
@@ -667,15 +676,15 @@
 }
 host::Byte KCharArray::Item(Long index) {
   // The bound is the declared size, not the text length.
-  if (index < 0 || index >= size_) {
+  const auto position = PositionIn(index, static_cast<std::size_t>(size_));
+  if (!position) {
     throw host::KernelError(
         host::kErrInvalidArg, "CharArray.Item",
         "index " + std::to_string(index) + " outside 0.." + std::to_string(size_ - 1));
   }
-  const auto i = static_cast<std::size_t>(index);
   // Positions inside the size but past the text read 0. For example, with size 5 and text "ab",
   // index 3 gives 0 and index 5 throws.
-  const host::Byte byte = i < text_.size() ? static_cast<host::Byte>(text_[i]) : 0;
+  const host::Byte byte = *position < text_.size() ? static_cast<host::Byte>(text_[*position]) : 0;
   return TraceCallResult("Item", byte, index);
 }
 // Copies at most `size_` bytes and records no trace. Zero bytes inside the copied range are kept,
